The focus test closes the reset wait dialog with its button, or with Escape while the handshake still runs. The wait dialog's third way out, the window manager's close box, is not tried at all, and Escape is not tried once the handshake has ended. A lost focus on either path would go unnoticed.

Please cover the close box, going through the window manager, both while the handshake runs (answering Yes to the question) and after a failed handshake. Cover Escape after a failed handshake too. The existing cases should keep checking what they check today.

The test says which window is active after the wait dialog ends, so its value depends on how many of the real endings it goes through. At present a case describes the ending with one flag, `escape`. The modal callback reads it as a two-way choice: true sends an Escape key through `Xdotool`, and false does a `RealClick` on `noButton`. The table has no way to express a third ending.

I know from the program that the wait dialog has three ways out, which all lead to the same cancel command: the button, Escape and the close box. The close box arrives by a different route, though. It starts at the window manager, reaches Qt as a close request, and only then becomes a rejection of the dialog. Focus handling depends on who acted last and when, so I do not want to assume that this route behaves like a key press just because it ends in the same function.

There is a second, smaller gap in the table. The single Escape case has the outcome `ResetOutcome::Running` and goes through the question. The cases for success, failure and time-out all have `escape` set to false. Escape therefore never closes the wait dialog directly, without a question box that takes the focus in between.

I could add a second flag next to `escape`, but then a row could claim both at once and the callback would need an unwritten order of precedence. One enumeration, `Way`, with `Button`, `Escape` and `CloseBox`, says what is meant, and the callback becomes a `switch` over it. The price is that the existing rows have to name their way. They are only six, and `Way::Button` at the end of a row is easier to read than a bare `false`.

The harder choice is how to press the close box. Calling `close()` on the widget would stay inside Qt and skip the window manager, which is the part this test exists for. A click on the title bar button would be the most literal input, but its position depends on the theme and the frame, so the test would have to guess coordinates. A keyboard shortcut such as Alt+F4 depends on the window manager's key bindings, which I would have to check first.

`_NET_CLOSE_WINDOW` avoids both kinds of guessing. It is the standard message with which a client, such as a pager, asks the window manager to close a window. A window manager that supports it then closes the window in its usual polite way, and Openbox does support it. The message goes to the root window with the substructure redirect and notify masks, and it names the dialog as its window. I set the source indication to 2, which marks a direct user action rather than a request by the application itself.

The sending needs an X connection. `XPropertyReader` keeps its connection private and only reads, and I want to leave that class alone, so `PressCloseBox` opens a short-lived one to the same display. The xcb types already come in with the session header, and the test already uses `xcb_window_t`. What I add to the includes is `<cstdlib>`, because xcb replies and errors must be released with `free`. A small deleter, `FreeReply`, lets `std::unique_ptr` do that on each return path.

Closing a connection right after queueing a message invites the doubt whether the server ever read it. I use the checked form of the send and wait on `xcb_request_check`, which makes a round trip before the connection goes. The function returns false if the connection fails, if the atom cannot be had, or if the server reports an error. The callback wraps the call in `EXPECT_TRUE`, so a request that could not be sent is reported as such and does not only surface as dialogs that never end.

Take the new row `CloseBoxAfterFailure`: the verdicts are `{false}`, there are 0 ticks, the outcome is `ResetOutcome::Failed` and `cancelQuestion` is false. With the present flag, the nearest row is `OkAfterFailure`, where `escape` is false and the callback clicks `noButton`; setting the flag to true would send a key instead. With `Way::CloseBox`, the callback sends the close request for `wait` and returns true, because no question is expected. `EscapeAfterFailure` uses the same inputs and sends the key.

Take `CloseBoxThenYes` as the other example: the verdicts are `{true}`, there are 0 ticks, the outcome at that moment is `ResetOutcome::Running` and `cancelQuestion` is true. The callback sends the close request and returns false, so it stays installed and can deal with the question that the dialog asks while the handshake runs. This matches `YesToTheCancelQuestion` except for what opens the question. It also covers the close request being turned into a question instead of closing the dialog outright.

For the ended handshake I choose failure over success or time-out. It needs no ticks, so the row stays short and the way of closing is what sets it apart from `OkAfterFailure`. The button rows still go through all three endings. Crossing each outcome with each way would add rows that probably run the same closing code, and each row costs a real window manager session of clicks and waits. If an unexpected question did appear after a failure, the callback would already have retired, and the guard against stray clicks that follows it should then fail the case instead of hanging it.

What the test should pin down is unchanged, and I do not touch it: the expected outcome at the moment of closing, and the main window being active afterwards. The original six rows keep their names, verdicts, ticks, delays, outcomes and question flags. `EscapeThenYesToTheCancelQuestion` maps to `Way::Escape` and the other five map to `Way::Button`, so each still performs the same input as before. The three new rows add the endings that are missing today.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -67,9 +68,43 @@
              QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The close box of window, through the window manager: it is asked (_NET_CLOSE_WINDOW) to
+// close the window as its own title bar button does, whose place depends on the theme.
+// False when the request did not reach the server.
+bool PressCloseBox(const std::string& display, xcb_window_t root, QWidget* window) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get())) return false;
+    const std::string name = "_NET_CLOSE_WINDOW";
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
+        connection.get(),
+        xcb_intern_atom(connection.get(), 0, std::uint16_t(name.size()), name.c_str()), nullptr));
+    if (!atom) return false;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    message.type = atom->atom;
+    message.data.data32[1] = 2;  // asked for by the user, not by the application
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection.get(), 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(
+        xcb_request_check(connection.get(), sent));
+    return !error && !xcb_connection_has_error(connection.get());
+}
+
 void Click(QMessageBox* box, QMessageBox::StandardButton which) {
     RealClick(box->button(which));
 }
+
+// The ways out of the wait dialog.
+enum class Way { Button, Escape, CloseBox };
 
 struct FocusCase {
     std::string name;
@@ -79,7 +114,7 @@
     std::uint32_t lastTickLateMs;  // added before the last tick (a time-out)
     ResetOutcome outcome;          // when the dialog is closed
     bool cancelQuestion;           // closed through the question (answered Yes)
-    bool escape;                   // Escape rather than the button
+    Way way;                       // what tells the dialog to close
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) {
@@ -166,10 +201,18 @@
             wait->tick();
         }
         outcome = wait->handshake().outcome();
-        if (c.escape)
-            Xdotool({"key", "Escape"});
-        else
-            RealClick(wait->findChild<QPushButton*>("noButton"));
+        switch (c.way) {
+            case Way::Button:
+                RealClick(wait->findChild<QPushButton*>("noButton"));
+                break;
+            case Way::Escape:
+                Xdotool({"key", "Escape"});
+                break;
+            case Way::CloseBox:
+                EXPECT_TRUE(
+                    PressCloseBox(CurrentXSession()->display(), m_reader->rootWindow(), wait));
+                break;
+        }
         return !c.cancelQuestion;
     });
     // A click that went astray must fail the case, not hang it.
@@ -200,25 +243,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, RestoreFocusTest,
     ::testing::Values(
-        FocusCase{"YesToTheCancelQuestion", {true}, 0, 0, ResetOutcome::Running, true, false},
-        FocusCase{
-            "EscapeThenYesToTheCancelQuestion", {true}, 0, 0, ResetOutcome::Running, true, true},
+        FocusCase{"YesToTheCancelQuestion", {true}, 0, 0, ResetOutcome::Running, true, Way::Button},
+        FocusCase{"EscapeThenYesToTheCancelQuestion",
+                  {true},
+                  0,
+                  0,
+                  ResetOutcome::Running,
+                  true,
+                  Way::Escape},
+        FocusCase{"CloseBoxThenYes", {true}, 0, 0, ResetOutcome::Running, true, Way::CloseBox},
         FocusCase{"YesToTheQuestionAfterTheSecondRequest",
                   {true, false, true},
                   2,
                   0,
                   ResetOutcome::Running,
                   true,
-                  false},
+                  Way::Button},
         FocusCase{"OkAfterSuccess",
                   {true, false, true, false},
                   3,
                   0,
                   ResetOutcome::Completed,
                   false,
-                  false},
-        FocusCase{"OkAfterFailure", {false}, 0, 0, ResetOutcome::Failed, false, false},
-        FocusCase{"OkAfterTimeOut", {true}, 1, 300000, ResetOutcome::TimedOut, false, false}),
+                  Way::Button},
+        FocusCase{"OkAfterFailure", {false}, 0, 0, ResetOutcome::Failed, false, Way::Button},
+        FocusCase{"EscapeAfterFailure", {false}, 0, 0, ResetOutcome::Failed, false, Way::Escape},
+        FocusCase{
+            "CloseBoxAfterFailure", {false}, 0, 0, ResetOutcome::Failed, false, Way::CloseBox},
+        FocusCase{"OkAfterTimeOut", {true}, 1, 300000, ResetOutcome::TimedOut, false, Way::Button}),
     [](const auto& info) { return TestCaseName(info.param.name); });
 
 }  // namespace
